When a server refuses to die, the manager loses track of it. `stop_all_servers` deletes the PID file even if the server named there survived or was skipped as another user's, and it ends without saying how many servers were stopped or which remain. `restart_server` ignores a failed stop and starts a new server anyway. The PID file should stay while the server it names is left running, a partly failed stop of all should close with the count and the survivors, and a restart should fail with a message when the running server cannot be stopped. A restart that finds no server to stop must still start one.

The common cause is that the result of a stop is a single bool, and that bool merges two different situations. In `stop_server`, `false` is returned when the configured port has no listener, when another application holds that port, and also when a server was found but is refused or survives the kill. For a person at a terminal the messages make the difference clear. For code that has to decide what to do next, the difference is lost.

`restart_server` is the code that suffers from this. It calls `stop_server()`, discards the result, sleeps one second and goes on to `start_server`. It cannot simply test the bool, because `false` also covers the ordinary case of restarting when nothing runs, and that case has to keep starting a server. So I need an answer with three values: stopped, none found, still running.

Take a configured server with PID 4100 on port 8000 that cannot be ended, and a restart that asks for port 8010. Today the stop returns `false`, nobody looks at it, and `start_server` is called with port 8010 while 4100 still runs. The PID file would then probably be rewritten for the new process, so 4100 would no longer be recorded anywhere. With the new outcome the restart sees `still_running`, says "Not restarting: the running server could not be stopped." and returns `false` without sleeping or starting anything.

`stop_all_servers` has a related fault. It remembers failures in `all_gone`, but it calls `remove_pid_file()` before it looks at that flag. Suppose the PID file names 4100 on port 8000, a second server 4200 listens on 8001, and 4100 survives. Today 4200 is reported as stopped, the PID file is deleted although 4100 is still running, and the function returns `false` with no closing line. The one record that points to the survivor is thrown away at the moment it is most useful.

With the change, the same run keeps the PID file and closes with "Stopped 1 of 2 server(s). Still running: PID 4100 (port 8000)." The return value is still `false`. If 4200 is the survivor and 4100 ends, the PID file is removed as before, because the server it names is gone.

Skipped servers need the same care. A server whose owner is not this user, or whose owner cannot be read, is never signalled here, yet the PID file may name it, for example when the tool runs with another account's configuration directory. If at least one other server does belong to this user, today's code reaches `remove_pid_file()` and drops the record of a server it deliberately left alone. I therefore collect the skipped servers as well and check the PID file against both groups. They do not belong in the closing line, because they already have their own "Skipped" message and are not counted in the total.

I considered keeping the PID file whenever the process it names is alive, whatever that process is. That rule is broader than I want: a stale PID file whose number has been reused by an unrelated process would then outlive a fully successful stop of all. Comparing the recorded PID with the servers known to remain is narrower. When no server was skipped and none survived, the file is removed exactly as it is today.

For the restart, the alternative would be to change the return type of `stop_server`, but that function is public and its bool is passed on directly by the command line. I keep its signature and its meaning, true when a server was stopped and is gone, and move the three-way result into an internal `StopOutcome`. The part of `stop_server` that deals with the current configuration becomes `stop_current_server`, and `stop_server` converts its result back to a bool. The restart calls the internal function and reads the full outcome.

Each exit of that part has to be classified with care. No listener on the configured port is `none_found`. A configured port held by another application is `none_found` as well: nothing of ours was left behind, and today's restart goes on to `start_server`, which may have been given a different port. The same holds for several servers with none marked as the current one. Only a server that was identified and then not ended counts as `still_running`, so the restart changes in that case alone.

The start lock is the subtle part. `stop_server` waits for a start under way in another process and holds the lock while it stops, because a half-started server's PID file would otherwise look stale. The restart inherits that protection today by calling `stop_server`, and it has to keep it once it calls the inner function. `StartLock` can be neither copied nor moved, since its copy operations are deleted, so a helper cannot fill a local optional with one and return that optional. The helper fills an optional that the caller owns instead.

In the restart that optional lives in its own block, so the lock is released before the one-second wait and the start. This matches the present order, where the lock ends with the call to `stop_server`. Holding it any longer would keep other starts waiting for no benefit, and `start_daemon` takes the lock itself when its caller does not hold it.

The pair of `refused` and `kill_and_confirm` is repeated wherever a found server is ended. I put that pair into `end_server` for the places that now need an outcome, in the same order as before, so a refused PID is still never signalled. In the two branches that remove the PID file after a confirmed stop of the current server, the removal still happens only on success, and the messages there keep their wording.

Tests can use `set_signal_sender`, which exists so that a process can appear to survive. One case should give `stop_all_servers` two servers, let the recorded one survive, and check that the PID file is still there, that the closing line names the survivor and that the result is `false`. Its counterpart lets the other server survive and expects the PID file to be gone. A third case ends both servers and expects the "All 2 server(s) stopped." line and no PID file.

For the restart, a surviving configured server should produce the refusal message, a `false` result and no launched program. A restart with nothing running should still reach `start_server`, and that second check matters as much as the first, because it is what a careless test of the old bool would break. The command line passes the result of `restart_server` to `succeed_or_fail`, so the refusal becomes a failed command without any change there.

@@ -55,7 +55,44 @@
   return true;
 }
 
-bool several_servers_road(const std::vector<ServerRecord>& servers, bool force) {
+// What stopping the current configuration's server came to. A server found but not ended is told
+// apart from none found: only the former is in the way of a new one.
+enum class StopOutcome { stopped, none_found, still_running };
+
+// Ends a server that was found; whatever keeps it running is reported on the way.
+StopOutcome end_server(long pid, bool force) {
+  if (refused(pid) || !kill_and_confirm(pid, force)) return StopOutcome::still_running;
+  return StopOutcome::stopped;
+}
+
+// A start under way in another process is let finish first: until its server listens, its PID file
+// would look stale and be cleared, leaving a server that no stop finds. (Nothing is created when no
+// start runs: a stop needs no writable configuration folder.) The caller owns the lock and keeps it
+// for as long as it is stopping.
+void let_start_finish(std::optional<StartLock>& start_finished) {
+  if (!StartLock::no_other_start_running()) start_finished.emplace();
+}
+
+// Whether the PID file names one of these servers.
+bool pid_file_names_one_of(const std::vector<ServerRecord>& servers) {
+  const auto recorded = read_our_pid();
+  if (!recorded) return false;
+  for (const auto& server : servers)
+    if (server.pid == *recorded) return true;
+  return false;
+}
+
+// "PID 12 (port 8000), PID 34 (port 8001)"
+std::string listed(const std::vector<ServerRecord>& servers) {
+  std::string names;
+  for (const auto& server : servers) {
+    if (!names.empty()) names += ", ";
+    names += "PID " + text(server.pid) + " (port " + text(server.port) + ")";
+  }
+  return names;
+}
+
+StopOutcome several_servers_road(const std::vector<ServerRecord>& servers, bool force) {
   print_server_table(servers);
   say();
   const ServerRecord* current = nullptr;
@@ -66,30 +103,21 @@
     }
   if (!current) {
     say("None marked as current config. Use --port, --pid, or --all.");
-    return false;
+    return StopOutcome::none_found;
   }
   say("Stopping current config server (PID " + text(current->pid) + ", port " + text(current->port) + ")...");
-  if (refused(current->pid) || !kill_and_confirm(current->pid, force)) return false;
+  if (end_server(current->pid, force) != StopOutcome::stopped) return StopOutcome::still_running;
   remove_pid_file();
   say("Server stopped (PID: " + text(current->pid) + ")");
   say("\nTip: use --all to stop all, or --port/--pid to target a specific one.");
-  return true;
-}
-
-}  // namespace
-
-bool stop_server(const StopOptions& options) {
-  // A start under way in another process is let finish first: until its server listens, its PID file
-  // would look stale and be cleared, leaving a server that no stop finds. (Nothing is created when no
-  // start runs: a stop needs no writable configuration folder.)
-  std::optional<StartLock> start_finished;
-  if (!StartLock::no_other_start_running()) start_finished.emplace();
-  if (options.stop_all) return stop_all_servers(options.force);
-  if (options.target_port && *options.target_port != 0) return stop_by_port(*options.target_port, options.force);
-  if (options.target_pid && *options.target_pid != 0) return stop_by_pid(*options.target_pid, options.force);
-
+  return StopOutcome::stopped;
+}
+
+// Stops the server of the current configuration: the marked one of several, else the PID file's, else
+// the one on the configured port.
+StopOutcome stop_current_server(bool force) {
   const auto servers = find_all_servers();
-  if (servers.size() >= 2) return several_servers_road(servers, options.force);
+  if (servers.size() >= 2) return several_servers_road(servers, force);
 
   // The PID file's server, when it is alive and answers as ours.
   if (pid_file_exists()) {
@@ -97,10 +125,10 @@
     if (pid && *pid != 0 && is_process_alive(*pid)) {
       const auto listener = listener_of_pid(*pid);
       if (listener && is_anpr_server(listener->port, reachable_address(*listener))) {
-        if (refused(*pid) || !kill_and_confirm(*pid, options.force)) return false;
+        if (end_server(*pid, force) != StopOutcome::stopped) return StopOutcome::still_running;
         remove_pid_file();
         say("Server stopped (PID: " + text(*pid) + ", port " + text(listener->port) + ")");
-        return true;
+        return StopOutcome::stopped;
       }
       say("Stale pid-file (PID " + text(*pid) + " is not an ANPR server) \u2014 clearing it.");
     }
@@ -113,18 +141,29 @@
   const auto listener = listener_on_port(port, configured.host);
   if (!listener) {
     say("Server is not running");
-    return false;
+    return StopOutcome::none_found;
   }
   const long pid = listener->pid;
   if (!is_anpr_server(port, reachable_address(*listener))) {
     say("Port " + text(port) + " is in use by another application (PID " + text(pid) + ").");
     say("Refusing to kill a non-ANPR process.");
     say("(If you're sure, use: tl-anpr server stop --pid " + text(pid) + " --force)");
-    return false;
-  }
-  if (refused(pid) || !kill_and_confirm(pid, options.force)) return false;
+    return StopOutcome::none_found;
+  }
+  if (end_server(pid, force) != StopOutcome::stopped) return StopOutcome::still_running;
   say("Server stopped (PID: " + text(pid) + ", found on port " + text(port) + ")");
-  return true;
+  return StopOutcome::stopped;
+}
+
+}  // namespace
+
+bool stop_server(const StopOptions& options) {
+  std::optional<StartLock> start_finished;
+  let_start_finish(start_finished);
+  if (options.stop_all) return stop_all_servers(options.force);
+  if (options.target_port && *options.target_port != 0) return stop_by_port(*options.target_port, options.force);
+  if (options.target_pid && *options.target_pid != 0) return stop_by_pid(*options.target_pid, options.force);
+  return stop_current_server(options.force) == StopOutcome::stopped;
 }
 
 bool stop_by_port(long long port, bool force) {
@@ -181,36 +220,54 @@
   }
   // Another user's server is theirs to stop, even for a user who could signal it.
   std::vector<ServerRecord> servers;
+  std::vector<ServerRecord> skipped;
   for (const auto& server : found) {
     const auto owner = process_owner(server.pid);
-    if (owner && *owner == ::getuid())
+    if (owner && *owner == ::getuid()) {
       servers.push_back(server);
-    else
-      say("  Skipped PID " + text(server.pid) + " (port " + text(server.port) + "): not a server of this user");
+      continue;
+    }
+    skipped.push_back(server);
+    say("  Skipped PID " + text(server.pid) + " (port " + text(server.port) + "): not a server of this user");
   }
   if (servers.empty()) {
     say("No ANPR servers of this user running.");
     return false;
   }
-  say("Stopping " + text(static_cast<long>(servers.size())) + " server(s)...");
-  bool all_gone = true;
+  const long total = static_cast<long>(servers.size());
+  say("Stopping " + text(total) + " server(s)...");
+  std::vector<ServerRecord> survivors;
   for (const auto& server : servers) {
-    if (refused(server.pid) || !kill_and_confirm(server.pid, force)) {
-      all_gone = false;
+    if (end_server(server.pid, force) != StopOutcome::stopped) {
+      survivors.push_back(server);
       continue;
     }
     say("  Stopped PID " + text(server.pid) + " (port " + text(server.port) + ")");
   }
-  remove_pid_file();
-  if (!all_gone) return false;
-  say("All " + text(static_cast<long>(servers.size())) + " server(s) stopped.");
+  // The PID file stays while the server it names is left running: later stops find it there.
+  if (!pid_file_names_one_of(skipped) && !pid_file_names_one_of(survivors)) remove_pid_file();
+  if (!survivors.empty()) {
+    const long stopped = total - static_cast<long>(survivors.size());
+    say("Stopped " + text(stopped) + " of " + text(total) + " server(s). Still running: " + listed(survivors) + ".");
+    return false;
+  }
+  say("All " + text(total) + " server(s) stopped.");
   return true;
 }
 
 bool restart_server(const std::optional<std::string>& host, const std::optional<int>& port,
                     const std::optional<int>& threads) {
   const auto config_path = recorded_started_config();
-  stop_server();
+  {
+    // Held for the stop only: the start that follows takes the lock for itself.
+    std::optional<StartLock> start_finished;
+    let_start_finish(start_finished);
+    // No server found is no obstacle; one that is still running would be left behind untracked.
+    if (stop_current_server(false) == StopOutcome::still_running) {
+      say("Not restarting: the running server could not be stopped.");
+      return false;
+    }
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   StartOptions options;
   options.host = host;
